The home screen picture checks rely on a measure of varied picture lines to tell real covers from the cells' flat placeholder discs, but the tests here never try that measure on a picture whose content is known. If it began counting flat discs, the cover checks for the song list and the search result would pass with no covers drawn. Please add cases showing that flat discs count as no cover in either place, and that varied discs pass the limits of 30 and 20 lines. They should not need to run the game. The existing screen checks must stay as strict as they are.

The two cover checks call `VariedLines` on a box of a saved picture and require more than 30 lines for the song list and more than 20 for the found song. The comment above the first one gives the reason: brightness alone could not tell a cover from a flat placeholder disc. That makes the measure the only thing in these two checks that separates a cover from a placeholder, and the pictures it judges come from a run of the game, so their content is not fixed by the test.

This leaves a gap in one direction. If the measure became too strict, the screen checks would fail and someone would look. If it became too lenient, for example by counting the two colours of a flat disc and its background as variety, both checks would still be satisfied and a missing cover would go unnoticed. I want a picture that is known to hold placeholders, together with the exact answer it must give.

`Shot` is a plain struct with a width, a height and an RGBA buffer, so I can fill one in memory. `VariedLines` reduces each channel to its upper four bits and counts a line when it holds at least six different colours. `DrawDiscs` paints a dark 640x360 picture with discs of radius 20 around a small dark hole, either in one flat shade of 200 or with shades rising from left to right. No random data or image file is involved, so the outcome follows from the arithmetic.

The other way would be to make the game draw its placeholders and photograph those. That would need a data folder without covers or a new script step, and it would tie the check to offscreen drawing, which a machine without OpenGL probably cannot do. For the same reason the new cases use plain `TEST` under their own suite name rather than `HomeScreenPictureTest`, whose fixture prepares a data folder, probably by running the game.

The new cases are only useful if they measure the same place as the screen checks. Copying the fractions would let the two drift apart, so `ListCoverLines` and `FoundCoverLines` hold one box each, and both the screen test and the drawn pictures go through them. The boxes keep their values, 0.09 to 0.175 across, with 0.30 to 0.86 down for the list and 0.22 to 0.31 down for the search result. The limits and failure messages of the two screen checks also stay as they are.

Take the flat list picture, with discs centred on rows 135, 180, 225 and 270. A line through a disc holds the background value 16 and the disc value 200, which reduce to 1 and 12, so there are two colours and the line does not count. `ListCoverLines` therefore returns 0. The same discs hold well over 1000 pixels above the brightness level of 190, and the case asserts that too, because it demonstrates the claim in the existing comment about brightness.

With shading, the middle line of a disc runs from 0 to 240 in steps of 6, apart from the hole, which gives far more than six reduced colours. Nearly every line of the four discs counts, roughly 150 in all against a limit of 30. For the search box I centre one disc on row 95. The box covers about rows 79 to 111, all of them inside the disc, so around 33 lines count against a limit of 20.

I assert exactly 0 for the flat pictures, since no line there can reach six colours, but only the screen limits for the shaded ones. The box is walked in accumulated float steps, so an exact count at its edges could hinge on rounding, and that is not what these cases are for. The helper needs `cstdint` and `initializer_list`, which I include directly, and the comment at the top of the file should mention that the measure is now checked on discs drawn in memory.

@@ -1,11 +1,14 @@
 // The home screen as the game draws it offscreen, through a UI script on a returning data folder:
 // the song list and the search page show their texts and their songs' covers (pictures, not the
-// cells' flat placeholder discs).
+// cells' flat placeholder discs). The measure that tells the two apart is itself checked on discs
+// drawn in memory, which takes no run of the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "ProcessSupport.h"
@@ -32,7 +35,44 @@
     fs::path dir;
 };
 
+// Varied picture lines in the column of the song list's discs.
+int ListCoverLines(const Shot& shot) { return shot.VariedLines(0.09f, 0.30f, 0.175f, 0.86f); }
+
+// Varied picture lines in the disc of the first search result.
+int FoundCoverLines(const Shot& shot) { return shot.VariedLines(0.09f, 0.22f, 0.175f, 0.31f); }
+
+// A dark 640x360 picture with a disc in the cover column at each centre row, around a dark hole as
+// in the cells: one flat bright colour for a placeholder, shades from left to right for a cover.
+Shot DrawDiscs(std::initializer_list<int> centreRows, bool covers) {
+    Shot s;
+    s.width = 640;
+    s.height = 360;
+    s.rgba.assign(static_cast<size_t>(s.width) * s.height * 4, 16);
+    for (int row : centreRows)
+        for (int dy = -20; dy <= 20; ++dy)
+            for (int dx = -20; dx <= 20; ++dx) {
+                const int d = dx * dx + dy * dy;
+                if (d < 16 || d > 400) continue;
+                uint8_t* p = &s.rgba[(static_cast<size_t>(row + dy) * s.width + 85 + dx) * 4];
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(covers ? (dx + 20) * 6 : 200);
+            }
+    return s;
+}
+
 }  // namespace
+
+TEST(HomeScreenCoverMeasureTest, FlatDiscsAreNotTakenForCovers) {
+    // The discs are bright, so a count of bright pixels would take them for content.
+    const Shot list = DrawDiscs({135, 180, 225, 270}, false);
+    EXPECT_GT(list.Bright(0.09f, 0.30f, 0.175f, 0.86f), 1000);
+    EXPECT_EQ(ListCoverLines(list), 0);
+    EXPECT_EQ(FoundCoverLines(DrawDiscs({95}, false)), 0);
+}
+
+TEST(HomeScreenCoverMeasureTest, VariedDiscsPassTheLimitsOfTheScreens) {
+    EXPECT_GT(ListCoverLines(DrawDiscs({135, 180, 225, 270}, true)), 30);
+    EXPECT_GT(FoundCoverLines(DrawDiscs({95}, true)), 20);
+}
 
 TEST_F(HomeScreenPictureTest, TheSongListAndTheSearchPageShowTheirTextsAndCovers) {
     // The second picture is taken 1.5 s after the search is entered, which gives the results time
@@ -54,7 +94,7 @@
     EXPECT_GT(home.Bright(0.22f, 0.30f, 0.62f, 0.86f), 2000) << "song names and singers down the list";
     // Brightness alone could not tell a cover from a flat placeholder disc, so variation within
     // the picture lines is counted here.
-    EXPECT_GT(home.VariedLines(0.09f, 0.30f, 0.175f, 0.86f), 30) << "covers in the rows' discs";
+    EXPECT_GT(ListCoverLines(home), 30) << "covers in the rows' discs";
 
     const Shot search = LoadShot(dir / "search.png");
     ASSERT_TRUE(search.Loaded());
@@ -62,7 +102,7 @@
     // text or the cover is absent.
     EXPECT_GT(search.Bright(0.22f, 0.22f, 0.55f, 0.26f), 150) << "the found song's name";
     EXPECT_GT(search.Bright(0.2f, 0.11f, 0.35f, 0.15f), 40) << "the typed text in the field";
-    EXPECT_GT(search.VariedLines(0.09f, 0.22f, 0.175f, 0.31f), 20) << "the found song's cover";
+    EXPECT_GT(FoundCoverLines(search), 20) << "the found song's cover";
     // An upper limit this time: the area below the first result has to be nearly dark, which shows
     // that the search narrowed the list to one song. The limit of 50 tolerates a few stray bright
     // pixels.
